Converting UTF-16 files to UTF-8 and back handles every character separately, even though many such files (logs, exported settings, source code) are mostly or entirely ASCII. On large files, search and replace spend time on that per-character work before and after the real job. Please add a fast path that converts stretches of ASCII in bulk, in both directions and for both byte orders. The converted bytes must stay exactly as they are today, including for unpaired surrogates and for text that is refused, and a stop request must still be honoured as promptly during decoding.

The decoding loop starts at `i = 2`, just after the byte-order mark, and advances by two bytes. On each pass it compares `i` with `pieceEnd`, builds one unit with `unit(i)` and checks whether that unit is a high surrogate. An ASCII letter goes through all of this and then has to be appended as a code point by itself, even though its UTF-8 form is simply its low byte. The encoding loop has the same shape: every pass calls `DecodeUtf8` for one character and moves `p` on by that character's length.

None of this is wrong, but it is the slowest way to treat the commonest content. A UTF-16 file of ASCII text is a sequence of pairs in which one byte is zero and the other is below 0x80. Decoding it means dropping the zeros and encoding it means putting them back, and neither needs a decision per character. The replace path decodes such a file and encodes the result again, so a large file pays for the per-character work twice.

I want the fast path inside the two existing loops rather than as a separate conversion for files that are ASCII throughout. A check of the whole file would lose all its benefit on a single accented letter or a typographic quote, and it would read the content twice. With a branch at the top of each loop body, a run of ASCII is taken at once, and the first unit or byte that is not ASCII falls through to the code that handles it now.

Finding the end of a run is the part worth doing in words. For UTF-16, eight bytes hold four units, and a unit is ASCII when its high byte is zero and the top bit of its low byte is clear. One mask tests all four units together. The position of the high byte depends on the file's byte order, so I build the mask by copying an eight-byte pattern from memory, just as the data is loaded. The comparison is then correct whatever the byte order of the processor, and `std::memcpy` avoids any assumption about alignment.

For UTF-8 the equivalent test is simpler: eight bytes are all ASCII when none of them has its top bit set. In both counters a short loop then handles the remainder, which is either the last few characters or the ones just before the character that failed the word test. The word loads happen only while four whole units, or eight whole bytes, remain, so neither counter reads past its limit.

The stop callback needs care. The header promises that it is asked between pieces of a few MiB, and the loop does this by comparing `i` with `pieceEnd`, which starts at 2 MiB. If an ASCII run could extend to the end of the file, a huge plain log would be decoded without a single question. I therefore limit each run to the smaller of `size` and `pieceEnd`. For an all-ASCII file the first run covers 1048575 units from offset 2, which brings `i` to exactly 2097152, and the next pass asks the callback. That is the same offset at which stepping unit by unit asks it.

The index arithmetic also has to fit the `for` statement, which adds 2 after every pass. After a run of `run` units I add `run * 2 - 2` and let the loop supply the rest. The run is never empty, because the branch is entered only when the current unit is below 0x80 and `i` is below both limits. The header says that UTF-16 content has an even number of bytes, so the last unit is always whole.

Take the little-endian content FF FE 48 00 69 00 20 00 E9 00, which is "Hi é" with its mark. At present the loop makes four passes, at offsets 2, 4, 6 and 8. With the fast path, the pass at offset 2 sees 0x48 and has four units left to look at. The word test fails because E9 has its top bit set, so the short loop counts three units. The bytes 48 69 20 are appended together, and the next pass starts at offset 8, where 0xE9 takes the existing route and becomes C3 A9. The text is 48 69 20 C3 A9 either way.

Encoding those five bytes back works the same way. At present `DecodeUtf8` is called four times. With the fast path the first three bytes are written as 48 00 69 00 20 00 in one step, and `DecodeUtf8` is called only for C3 A9. When the run is widened, the high bytes need no separate store, because `resize` fills the new characters with zeros and only the low bytes have to be written over them.

Refused text behaves as before. The ASCII branch looks only at bytes below 0x80, and any such byte is a complete, valid character by itself. A byte such as FF, or the ED that starts the three-byte form of an unpaired surrogate, still reaches `DecodeUtf8` and the handling for a result of 0. A surrogate unit in the decoder is never below 0x80, so the pairing rules are untouched. A NUL unit counts as ASCII and becomes one zero byte, which is its UTF-8 form.

There is a cost for text where ASCII appears only as single spaces between words of another script. Each space then goes through the counter and a `resize` of one character. I accept that, since it is a small amount of work per space, and a minimum run length would need a second scan or a tuning number that I have no measurement to justify.

The helpers stay in the unnamed namespace next to `AppendCodePoint`, so the interface does not change and no caller has to. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. The comment on the stop callback should also say that a run is cut at the boundary, because someone simplifying the limit later could easily miss the reason for it.

Tests should pin the places where words and runs meet. Useful cases are ASCII runs of zero to nine characters followed by a non-ASCII one, in both byte orders and both directions, with the output compared against expected bytes. A unit such as 0x4100 deserves its own case, because its low byte is zero and a wrong mask for the byte order would take it for ASCII. An ASCII text longer than 2 MiB with a callback that returns true should end with 1048575 characters of text, which confirms that a long run does not delay a stop.

@@ -3,11 +3,13 @@
  * the mark, joins surrogate pairs into one code point and writes each unpaired surrogate as its
  * three-byte form. EncodeUtf16Text writes the mark in the chosen byte order and turns those
  * three-byte forms back into the same unit, so unpaired surrogates survive a decode followed by an
- * encode.
+ * encode. Both directions convert runs of ASCII in bulk and anything else one code point at a time.
  */
 #include "engine/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/CaseFold.h"
 
@@ -36,6 +38,36 @@
 
 namespace {
 
+// How many of the `units` UTF-16 units at `data` come before the first that is not ASCII.
+size_t CountAsciiUnits(const unsigned char* data, size_t units, bool little) {
+  // The bits that no ASCII unit has set, for four units as they lie in memory: the whole high byte
+  // and the top bit of the low one.
+  uint64_t mask;
+  std::memcpy(&mask, little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", sizeof(mask));
+  size_t n = 0;
+  for (; units - n >= 4; n += 4) {
+    uint64_t four;
+    std::memcpy(&four, data + n * 2, sizeof(four));
+    if (four & mask) break;
+  }
+  // The last few units, or those before the one that ended the loop above.
+  const size_t low = little ? 0 : 1;
+  while (n < units && data[n * 2 + low] < 0x80 && data[n * 2 + 1 - low] == 0) ++n;
+  return n;
+}
+
+// How many bytes from `p` on come before the first that is not ASCII, or before `end`.
+size_t CountAsciiBytes(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* at = p;
+  for (; end - at >= 8; at += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, at, sizeof(eight));
+    if (eight & uint64_t{0x8080808080808080}) break;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return static_cast<size_t>(at - p);
+}
+
 // Code points with surrogates allowed: what a lone surrogate became on decoding.
 void AppendCodePoint(std::string& out, uint32_t cp) {
   // Example: 0xDC00 gives ED B0 80.
@@ -46,6 +78,24 @@
   } else {
     AppendUtf8(out, cp);
   }
+}
+
+// Appends `units` UTF-16 units, all of them ASCII, as one byte each.
+void AppendAsciiUnitsAsBytes(std::string& out, const unsigned char* data, size_t units, bool little) {
+  const size_t start = out.size();
+  out.resize(start + units);
+  char* to = out.data() + start;
+  const unsigned char* from = data + (little ? 0 : 1);
+  for (size_t k = 0; k < units; ++k) to[k] = static_cast<char>(from[k * 2]);
+}
+
+// Appends `count` ASCII bytes as one UTF-16 unit each.
+void AppendAsciiBytesAsUnits(std::string& out, const unsigned char* p, size_t count, bool little) {
+  const size_t start = out.size();
+  // resize fills with zeros, which are the high bytes already.
+  out.resize(start + count * 2);
+  char* to = out.data() + start + (little ? 0 : 1);
+  for (size_t k = 0; k < count; ++k) to[k * 2] = static_cast<char>(p[k]);
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
   };
   std::string out;
   out.reserve(size / 2 * 3 / 2);
-  // The stop callback is asked only when i crosses a 2 MiB boundary, not once per unit.
+  // The stop callback is asked only when i crosses a 2 MiB boundary, not once per unit. A run of
+  // ASCII is cut at that boundary, so that a long one does not put the question off.
   constexpr size_t PieceBytes = size_t{2} << 20;
   size_t pieceEnd = PieceBytes;
   for (size_t i = 2; i < size; i += 2) {
@@ -68,6 +119,13 @@
       pieceEnd = i + PieceBytes;
     }
     const uint32_t u = unit(i);
+    if (u < 0x80) {
+      // At least the unit at i, so run is never 0; the loop itself adds the last 2.
+      const size_t run = CountAsciiUnits(data + i, (std::min(size, pieceEnd) - i) / 2, little);
+      AppendAsciiUnitsAsBytes(out, data + i, run, little);
+      i += run * 2 - 2;
+      continue;
+    }
     // A high surrogate pairs only when a whole unit follows it; D83D followed by DE00 gives
     // 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < size) {
@@ -97,6 +155,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = CountAsciiBytes(p, end);
+      AppendAsciiBytesAsUnits(out, p, run, little);
+      p += run;
+      continue;
+    }
     uint32_t cp;
     int n = DecodeUtf8(p, end, cp);
     if (n == 0) {
